The sound manager's playback tests measure a paused sound with two numbers, the total span and the longest quiet stretch, and only for a 1.5 s sound. Silence in the wrong place, or a small extra gap after resuming, can pass unnoticed. We want the tests to confirm that a pause falls where it was asked for and that the sound on both sides of it is unbroken. They should also cover pausing a looping sound, streamed Ogg and Speex sounds, a stream with a queued follow-up, a paused sound that is then stopped, and playback without an audio device.

The existing check of a pause ends by taking the audible span of the mix and asking two things: that the span is 2.5 s long within 0.06 s, and that the longest quiet run inside it is 1.0 s within 0.06 s. Its comment describes 1.5 s of sound around a 1 s pause with nothing after it. Both conditions are right, but together they do not say where the silence lies or whether the rest of the sound is whole.

Suppose a mix plays 1.0 s, is quiet for 1.0 s and then plays the remaining 0.5 s, although the pause was requested 0.5 s in. The span is still 2.5 s and the longest quiet run is still 1.0 s, so the present lines accept it. The pause has taken effect half a second late, and nothing in the result shows it.

A second input passes as well. Take a correct pause followed, some way after the resume, by an extra gap of 0.03 s. The span becomes 2.53 s, which is inside the 0.06 s tolerance, and the longest quiet run remains the 1.0 s pause. A late refill would sound just like this, and it is the kind of fault a pause can provoke.

The other limit is the sound itself. According to the stream's header, a device buffer holds about two seconds, and a sound that fits is written once and played once. A 1.5 s sound fits, so pausing it never meets the ring that is refilled half by half. Longer sounds, loops and queued continuations all depend on that ring, and their play position has to stay in step with the refills when the buffer stops and starts again.

I want one measurement that every pause case can share, so I put it in the fixture as `ExpectHeldOnce`. It takes the mix, the length of the sound, the moment of the pause and the length of the pause. It keeps both existing conditions with their 0.06 s tolerance, so the current check loses nothing, and then it examines the two sides of the pause separately for gaps.

For the side checks I count from the first audible frame. With a pause at 0.5 s held for 1.0 s, the pause starts 22050 frames in and the sound resumes at 66150. I leave out 2646 frames next to each edge, which is 0.06 s at 44100 Hz and slightly more than one 50 ms step of `Run`. Outside those margins, a quiet run of 20 frames or more is a failure.

Applied to the first example, the region after the resume begins at frame 68796, but the misplaced silence lasts until 88200. The helper therefore finds 19404 quiet frames there and fails. In the second example the 0.03 s gap is 1323 frames, far over the limit, provided that it lies beyond the margin after the resume. The correct mix passes in both versions, because a sine crosses zero far too quickly to stay quiet for 20 frames.

I considered repeating the measurements inside each test, which would keep every case self-contained. With four cases needing the same frame arithmetic, though, a slip in one copy would be easy to miss. Widening the existing case into a table would also mix its group behaviour with unrelated kinds of sound. A shared helper and small separate cases give a clearer failure.

The streamed case plays a 3 s Ogg file and a 3 s Speex file, both without preloading. It pauses through the instance at 1.2 s and holds for 2 s, longer than the 1.8 s that remain. If the stream kept counting time during the pause, it would end and tell its callback too early, so I check that it still counts as playing and that the callback has not run. After the resume I allow 3.4 s, which leaves ample time for the final service pass. Each file gets a manager with its own tag, so the recordings stay apart.

The loop case uses the 0.3 s sound, which repeats many times inside the ring. It runs for 1.3 s, pauses for 1 s and then runs for another 3 s. That last stretch is longer than the buffer, so the loop can only stay gapless if refilling goes on correctly after the pause. The expected mix is 4.3 s of tone around 1 s of silence.

For the queued follow-up I pause at 2.5 s, half a second before the first sound ends, and hold for a second. The moment at which the first sound would have ended therefore passes during the pause. I pause through `PauseAll`, because the two handles share one stream and the manager acts on streams directly. I do not check the first callback during the pause: it may be told when the switch is prepared or when it is heard, and I have no reason to fix that here. At the end both callbacks must have run exactly once, and the last part of the mix must be the 500 Hz tone.

Stopping a paused sound deserves its own case because its buffer is already silent when the stop arrives. I pause a streamed sound at 0.7 s and stop its group half a second later. The callback must stay untold until `ReleaseFinished`, be told once then, and the mix must hold only the first 0.7 s. The helper does not suit this one, since no sound follows the pause, so the case measures the span directly.

Without a device there is no mix to measure, only time. I play the same 1.5 s sound twice and pause one of the two after 1 s. By 2.1 s the unpaused one has ended and the other has not. After the resume the paused one still plays 0.4 s later, at 1.4 s of its own time, and has ended 0.7 s after that. This leaves 0.6 s for the pass that notices the end, which is enough, because a pass comes once more than 500 ms have gone by in 50 ms steps.

All these expectations follow from documented behaviour: a buffer keeps its position when stopped, an instance plays until it has ended or was stopped, and the deviceless clock runs only while the stream plays. The fixtures come from the existing encoders, and no production code has to change. Pausing while sound is disabled is a separate question about how two states combine, so I leave it out.

@@ -79,6 +79,21 @@
       manager_->Update(true);
       manager_->ReleaseFinished();
     }
+  }
+  // Checks the mix of one sound, `seconds` long, that was paused once, `at` seconds into it, for
+  // `held` seconds: quiet for that long, without a gap on either side, and heard in full. Edges
+  // may lie 0.06 s off, a little more than one 50 ms step of Run.
+  void ExpectHeldOnce(const std::vector<int16_t>& mixed, double seconds, double at, double held) {
+    Span span = Audible(mixed, 2, 0);
+    ASSERT_TRUE(span.any);
+    EXPECT_NEAR(static_cast<double>(span.last - span.first) / kRate, seconds + held, 0.06);
+    EXPECT_NEAR(static_cast<double>(LongestQuietRun(mixed, 2, 0, span.first, span.last)) / kRate, held, 0.06);
+    const size_t edge = kRate * 6 / 100;
+    const size_t pausedAt = span.first + static_cast<size_t>(at * kRate);
+    const size_t resumedAt = pausedAt + static_cast<size_t>(held * kRate);
+    ASSERT_LT(resumedAt + edge, span.last);
+    EXPECT_LT(LongestQuietRun(mixed, 2, 0, span.first, pausedAt - edge), 20u);
+    EXPECT_LT(LongestQuietRun(mixed, 2, 0, resumedAt + edge, span.last), 20u);
   }
   // Ends the manager and returns what was mixed (stereo, 44100 Hz).
   std::vector<int16_t> Finish() {
@@ -172,6 +187,24 @@
     EXPECT_LT(LongestQuietRun(mixed, 2, 0, span.first, span.last), 20u);
     EXPECT_NEAR(Frequency(mixed, 2, 0, span.first, span.last, kRate), 440.0, 1.0);
   }
+}
+
+TEST_F(PlaybackTest, PausedLoopGoesOnLoopingAfterItsPause) {
+  auto sound = Load(EncodeOgg("loop_440_0_3s", 440, 0.3, 44100, 1));
+  ASSERT_TRUE(sound);
+  auto instance = sound->Play(true);
+  ASSERT_TRUE(instance);
+  Run(1300);
+  instance->Pause(true);
+  Run(1000);
+  EXPECT_TRUE(instance->IsPlaying());
+  instance->Pause(false);
+  // 3 s more than the device buffer holds, so the loop has to be refilled after the pause.
+  Run(3000);
+  EXPECT_TRUE(instance->IsPlaying());
+  sound->Stop(instance);
+  // 1.3 s before the pause and 3 s after it.
+  ExpectHeldOnce(Finish(), 4.3, 1.3, 1.0);
 }
 
 TEST_F(PlaybackTest, LongSoundStreamsItsWholeLength) {
@@ -212,6 +245,35 @@
   }
 }
 
+TEST_F(PlaybackTest, PausedStreamsResumeWhereTheyStopped) {
+  const std::string files[] = {EncodeOgg("stream_1000_3s", 1000, 3.0, 22050, 1),
+                               EncodeSpeex("spx_stream_3s", 1000, 3.0, 16000, 1)};
+  int n = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    StartManager(std::to_string(n++));
+    auto sound = Load(file, false);
+    ASSERT_TRUE(sound);
+    auto instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    auto counter = std::make_shared<Counter>();
+    instance->SetCallBack(counter);
+    Run(1200);
+    instance->Pause(true);
+    EXPECT_TRUE(instance->IsPaused());
+    // The pause lasts longer than the 1.8 s that are left, and must not use them up.
+    Run(2000);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(counter->done, 0);
+    instance->Pause(false);
+    EXPECT_FALSE(instance->IsPaused());
+    Run(3400);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(counter->done, 1);
+    ExpectHeldOnce(Finish(), 3.0, 1.2, 2.0);
+  }
+}
+
 TEST_F(PlaybackTest, GroupAndMasterVolumesMultiply) {
   std::string file = EncodeOgg("vol_1000_0_5s", 1000, 0.5, 44100, 2);
   auto effects = Load(file, true, 1000);
@@ -274,12 +336,8 @@
   Run(1500);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
-  auto mixed = Finish();
-  Span span = Audible(mixed, 2, 0);
-  ASSERT_TRUE(span.any);
-  // 1.5 s of sound around a 1 s pause, and nothing after.
-  EXPECT_NEAR(static_cast<double>(span.last - span.first) / kRate, 2.5, 0.06);
-  EXPECT_NEAR(static_cast<double>(LongestQuietRun(mixed, 2, 0, span.first, span.last)) / kRate, 1.0, 0.06);
+  // 1.5 s of sound around a 1 s pause that starts 0.5 s in, and nothing after.
+  ExpectHeldOnce(Finish(), 1.5, 0.5, 1.0);
 }
 
 TEST_F(PlaybackTest, DisabledSoundStartsMutedUntilEnabled) {
@@ -326,6 +384,29 @@
   EXPECT_EQ(counter->done, 2);
 }
 
+TEST_F(PlaybackTest, PausedSoundCanBeStopped) {
+  auto sound = Load(EncodeOgg("stream_1000_3s", 1000, 3.0, 22050, 1), false, 1002);
+  ASSERT_TRUE(sound);
+  auto counter = std::make_shared<Counter>();
+  auto instance = sound->Play(false);
+  ASSERT_TRUE(instance);
+  instance->SetCallBack(counter);
+  Run(700);
+  instance->Pause(true);
+  Run(500);
+  manager_->StopGroup(1002);
+  EXPECT_FALSE(instance->IsPlaying());
+  EXPECT_EQ(counter->done, 0);
+  manager_->ReleaseFinished();
+  EXPECT_EQ(counter->done, 1);
+  Run(500);
+  // Only the part before the pause was heard.
+  auto mixed = Finish();
+  Span span = Audible(mixed, 2, 0);
+  ASSERT_TRUE(span.any);
+  EXPECT_NEAR(static_cast<double>(span.last - span.first) / kRate, 0.7, 0.06);
+}
+
 TEST_F(PlaybackTest, QueuedSoundFollowsWithoutAGap) {
   // A streamed 3 s sound followed by a preloaded 1 s sound, both at 22050 Hz.
   auto first = Load(EncodeOgg("stream_1000_3s", 1000, 3.0, 22050, 1), false);
@@ -360,6 +441,34 @@
   EXPECT_NEAR(Frequency(mixed, 2, 0, seam + 2000, span.last, kRate), 500.0, 2.0);
 }
 
+TEST_F(PlaybackTest, PauseBeforeTheSwitchKeepsTheQueuedSound) {
+  auto first = Load(EncodeOgg("stream_1000_3s", 1000, 3.0, 22050, 1), false);
+  auto second = Load(EncodeOgg("next_500_1s", 500, 1.0, 22050, 1));
+  ASSERT_TRUE(first && second);
+  auto firstDone = std::make_shared<Counter>();
+  auto secondDone = std::make_shared<Counter>();
+  auto a = first->Play(false);
+  ASSERT_TRUE(a);
+  a->SetCallBack(firstDone);
+  auto b = TSound::QueueNext(a, second);
+  ASSERT_TRUE(b);
+  b->SetCallBack(secondDone);
+  // The first sound would end at 3 s, in the middle of this pause.
+  Run(2500);
+  manager_->PauseAll(true);
+  Run(1000);
+  EXPECT_EQ(secondDone->done, 0);
+  manager_->PauseAll(false);
+  Run(3000);
+  EXPECT_EQ(firstDone->done, 1);
+  EXPECT_EQ(secondDone->done, 1);
+  auto mixed = Finish();
+  ExpectHeldOnce(mixed, 4.0, 2.5, 1.0);
+  // With the pause, the seam lies 4 s after the first audible frame.
+  Span span = Audible(mixed, 2, 0);
+  EXPECT_NEAR(Frequency(mixed, 2, 0, span.first + 4 * kRate + 4000, span.last, kRate), 500.0, 2.0);
+}
+
 TEST_F(PlaybackTest, DestroyedCallbackCancelsItsQueuedSound) {
   auto first = Load(EncodeOgg("stream_1000_3s", 1000, 3.0, 22050, 1), false);
   auto second = Load(EncodeOgg("next_500_1s", 500, 1.0, 22050, 1));
@@ -397,6 +506,28 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(counter->done, 1);
   EXPECT_TRUE(looping->IsPlaying());
+}
+
+TEST_F(PlaybackTest, WithoutADevicePausedTimeDoesNotCount) {
+  manager_.reset();
+  manager_ = std::make_unique<TSoundManager>();
+  EXPECT_FALSE(manager_->Init(nullptr));
+  auto sound = Load(EncodeOgg("tone_440_1_5s", 440, 1.5, 44100, 2));
+  ASSERT_TRUE(sound);
+  auto held = sound->Play(false);
+  auto running = sound->Play(false);
+  ASSERT_TRUE(held && running);
+  Run(1000);
+  held->Pause(true);
+  // At 2.1 s the sound that was not paused has ended; the other still has 0.5 s to go.
+  Run(1100);
+  EXPECT_FALSE(running->IsPlaying());
+  EXPECT_TRUE(held->IsPlaying());
+  held->Pause(false);
+  Run(400);
+  EXPECT_TRUE(held->IsPlaying());
+  Run(700);
+  EXPECT_FALSE(held->IsPlaying());
 }
 
 TEST_F(PlaybackTest, PlayNeedsDataAndAManager) {
